The account screen tests check that removing a device and signing out ask first, and that a name is edited through a form with a save button. However, they look at the server or the cloud status only after the confirming tap, so a program that acted too early would still pass. Make them fail when a removal, a sign-out or a typed name takes effect before it is confirmed or saved. Also cover a password change with a wrong old password, a renamed user on another device, and signing in again after signing out. Keep all existing checks.

The account screen tests drive the headless program with taps and then look at the server or at the cloud status. For both destructive actions they tap the button, wait for the confirmation to appear, tap the confirmation and only then look at the outcome. The comment above the sign-out says that it asks first, but the only thing tested is that a confirmation appears. Nothing checks that the action has really waited for it.

Removing the other device shows the gap clearly. Suppose the program marked the device removed as soon as account.device.1.remove is tapped, and still showed the question. Under the present lines the test taps account.device.remove.confirm, the loop reads the device list, finds removed equal to 1 and stops, and EXPECT_EQ(removed, 1) passes. With a look at the server while the question is open, the same faulty program gives 1 where 0 is expected, and the test fails at the right moment.

The name has the same weakness. The test types "son" after "lee", taps editProfile.save and polls the attributes until they contain "leeson" in quotes. A form that sent each keystroke to the server would satisfy that loop just as well. Reading the attributes after the typing and before the save separates the two behaviours: a correct program has no "leeson" there yet, while an eager one already does.

For signing out I use the cloud status that the test already polls. While the question is open, the answer must not contain "enabled":false; after the confirmation, it must. I check for the absence of the off state instead of for a particular text of the on state, because the off text is the only form that these lines establish. The user has just signed in and has devices on the server, so the service should be on at that point.

A single immediate look after the question appears would be weak, because an early request might still be on its way. I therefore let a few seconds of the virtual clock pass with the question or the form untouched before looking. Five seconds is a small constant next to kLooks, which is 120, and that suits a wait that always runs to its end. It cannot prove that nothing would ever happen later, but it gives an early request a fair chance to show itself.

The password change needs the opposite case. Today the form is filled with the correct old password, and another device then confirms that the old one is refused and the new one accepted. Nothing tests that the old password matters at all. If the program or the server ignored changePassword.old, the present test would pass unchanged. A case with a wrong old password must end the other way round: the new password is refused and the original one still signs in.

I deliberately do not assert what the screen shows after the wrong old password. The form probably stays open with some message, but I know no identifier or text for it, and guessing one would tie the test to something unconfirmed. What matters to the user is which password works afterwards, and a second device with its own data folder can check that with cloud signin. The program still has to finish with status 0, so a crash on the refusal is caught as well.

Two outcomes should also be seen from a further device. After the rename, the device that signs in with the new password should show "leeson" on its account row, because a freshly signed-in device already shows "kim" for a user made with that name. makeCloudUser puts the name in the pool attributes, so the row most likely takes it from there. This shows that the stored name is the one that people get back, and not just a string in the store.

After signing out, the present test ends once cloud mfa reports that no user is signed in. It does not distinguish signing out from damaging the account. Starting the program on a fresh data folder and signing in with the same line settles that: the answer must begin with ok and the row must name "kim" again. I use a new folder instead of the one just signed out, because the sign-in screen is open there and driving it is a different subject.

These additions would repeat a lot of what is written out already. Both tests sign in, open the More tab, wait for the account row and tap it, and the password form would be filled in twice. I move those steps into fixture helpers. The check that the row names the user goes with them, so the rename test also gets it for "lee". The helper keeps the immediate check after showing and does not poll for the name, so the existing assertion is as strict as before.

There are also three hand-written loops that look, break and advance the clock: one for the devices, one for the status and one for the attributes. One helper that takes a condition can replace all three. It must keep their limits, so it evaluates the condition at most kLooks times and sends advance 1 after each look that fails. The assertions after each loop stay and use the last value read, so a failure still reports the real answer.

The device list is now read before and after the confirmation, so reading it and counting the removed entries become two small functions. The count keeps the guard for an answer that is not an object or has no Devices member, which matters because the parse is told not to throw. The user id has to be looked up before the confirming tap instead of after it. That is safe, because the screen has already listed the other device by then, so the server should know the user. I also expect two devices before the removal, which makes a count of 0 removed meaningful.

An alternative is to split the first test into one for the devices and one for the sign-out. It would give smaller failures, but each extra case starts a server and at least one program on both the phone and the pad. The sign-out also benefits from running after a removal, as it does now. I keep the existing test names and add a single new case, for the wrong old password, because it needs an account whose password is untouched.

All of this runs for both values of the device parameter without special handling, since the identifiers involved are already used on both. The opening comment describes what the file covers, so it has to mention the waiting for confirmation, the refused password change and the later sign-in. What still has to be confirmed by running the suite is that the cloud status never says it is off while the sign-out question is open. The meaning of the existing checks implies it, but they do not state it.

@@ -4,7 +4,9 @@
 // listing both devices, this one first and not removable; the other device is removed after the
 // confirmation; signing out through the screen closes it and leaves no user signed in and the
 // cloud service off, the account row then opening the sign-in. The user's row opens the editing:
-// the saved name reaches the server, and after a change of password only the new one signs in.
+// the saved name reaches the server and the user's next device, and after a change of password only
+// the new one signs in, while a wrong old password changes nothing. The removal, the sign-out and
+// the name wait for their confirmation or saving, and a signed-out account can sign in again.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,9 @@
 // How many looks a step gets before the test gives up: each lets a second of the virtual clock
 // pass and waits for the program's answer, so this is generous under load.
 constexpr int kLooks = 120;
+// How many seconds of the virtual clock an open question or form is left alone before the test
+// checks that nothing has happened yet.
+constexpr int kUntouchedSeconds = 5;
 
 const json* findNode(const json& node, const std::string& id) {
     if (node.is_object()) {
@@ -94,6 +99,53 @@
         const std::string answer = program.send(line);
         ASSERT_EQ(answer.rfind("ok", 0), 0u) << line << ": " << answer;
     }
+    // Lets the clock pass until `holds` answers true or the looks are used up.
+    static void passUntil(orv::testing::RunningProgram& program, const std::function<bool()>& holds) {
+        for (int look = 0; look < kLooks && !holds(); ++look) program.send("advance 1");
+    }
+    // Leaves an open question or form alone for a while, so that a change made too early shows.
+    static void leaveAlone(orv::testing::RunningProgram& program) {
+        for (int second = 0; second < kUntouchedSeconds; ++second) program.send("advance 1");
+    }
+    // Opens the More tab, whose account row must name the signed-in user.
+    static void expectRowNames(orv::testing::RunningProgram& program, const std::string& name) {
+        must(program, "tap tab.4");
+        const json menu = showing(program, "more.account");
+        const json* row = findNode(menu, "more.account");
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(showsText(*row, name)) << "the row names the signed-in user";
+    }
+    // Signs the user `name` in with the host line `signIn` and opens the account screen.
+    static void openAccountScreen(orv::testing::RunningProgram& program, const std::string& signIn,
+                                  const std::string& name) {
+        must(program, signIn);
+        expectRowNames(program, name);
+        must(program, "tap more.account");
+        showing(program, "account.user");
+    }
+    // From the account screen: the password form opened, filled in and sent.
+    static void sendPasswordChange(orv::testing::RunningProgram& program, const std::string& oldPassword,
+                                   const std::string& newPassword) {
+        must(program, "tap account.user");
+        showing(program, "editProfile.changePassword");
+        must(program, "tap editProfile.changePassword");
+        showing(program, "changePassword.old");
+        must(program, "type changePassword.old " + oldPassword);
+        must(program, "type changePassword.new " + newPassword);
+        must(program, "type changePassword.repeat " + newPassword);
+        must(program, "tap changePassword.done");
+    }
+    // The user's devices as the server answers them.
+    json devicesOnServer(const std::string& userId) const {
+        return json::parse(server_->control("GET", "/sync/users/" + userId + "/devices").body, nullptr, false);
+    }
+    static int removedAmong(const json& devices) {
+        int removed = 0;
+        if (devices.is_object() && devices.contains("Devices")) {
+            for (const auto& device : devices["Devices"]) removed += device.value("Removed", false) ? 1 : 0;
+        }
+        return removed;
+    }
 
     fnd::testing::TemporaryFolder folder_;
     std::optional<fnd::testing::CloudServerProcess> server_;
@@ -109,11 +161,7 @@
         EXPECT_EQ(other->finish(), 0);
     }
     auto program = start("data");
-    must(*program, signIn);
-    must(*program, "tap tab.4");
-    const json signedIn = showing(*program, "more.account");
-    EXPECT_TRUE(showsText(*findNode(signedIn, "more.account"), "kim")) << "the row names the signed-in user";
-    must(*program, "tap more.account");
+    openAccountScreen(*program, signIn, "kim");
 
     // Both devices: this one first without a remove button, the other one removable.
     const json screen = showing(*program, "account.device.1.remove");
@@ -127,35 +175,33 @@
     // Removing the other device asks first; confirmed, only this device stays.
     must(*program, "tap account.device.1.remove");
     showing(*program, "account.device.remove.confirm");
+    const std::string userId =
+        orv::testing::cloudStoreAnswer(*server_, "SELECT user_id FROM sync_users WHERE email_key = 'kim@example.com'");
+    leaveAlone(*program);
+    json devices = devicesOnServer(userId);
+    EXPECT_EQ(removedAmong(devices), 0) << "removed before the confirmation: " << devices.dump();
+    EXPECT_EQ(devices.value("Devices", json::array()).size(), 2u) << "before the removal: " << devices.dump();
     must(*program, "tap account.device.remove.confirm");
     gone(*program, "account.device.1.remove");
-    const std::string userId =
-        orv::testing::cloudStoreAnswer(*server_, "SELECT user_id FROM sync_users WHERE email_key = 'kim@example.com'");
-    json devices;
-    int removed = 0;
-    for (int look = 0; look < kLooks; ++look) {
-        devices = json::parse(server_->control("GET", "/sync/users/" + userId + "/devices").body, nullptr, false);
-        removed = 0;
-        if (devices.is_object() && devices.contains("Devices")) {
-            for (const auto& device : devices["Devices"]) removed += device.value("Removed", false) ? 1 : 0;
-        }
-        if (removed > 0) break;
-        program->send("advance 1");
-    }
-    EXPECT_EQ(removed, 1) << "the other device marked removed on the server: " << devices.dump();
+    passUntil(*program, [&] {
+        devices = devicesOnServer(userId);
+        return removedAmong(devices) > 0;
+    });
+    EXPECT_EQ(removedAmong(devices), 1) << "the other device marked removed on the server: " << devices.dump();
     EXPECT_EQ(devices.value("Devices", json::array()).size(), 2u) << devices.dump();
     EXPECT_TRUE(findNode(showing(*program, "account.user"), "account.signOut"));
 
     // Signing out asks first; confirmed, no user is signed in and the cloud service is off.
     must(*program, "tap account.signOut");
     showing(*program, "account.signOut.confirm");
+    leaveAlone(*program);
+    std::string status = program->send("cloud status");
+    EXPECT_EQ(status.find("\"enabled\":false"), std::string::npos) << "off before the confirmation: " << status;
     must(*program, "tap account.signOut.confirm");
-    std::string status;
-    for (int look = 0; look < kLooks; ++look) {
+    passUntil(*program, [&] {
         status = program->send("cloud status");
-        if (status.find("\"enabled\":false") != std::string::npos) break;
-        program->send("advance 1");
-    }
+        return status.find("\"enabled\":false") != std::string::npos;
+    });
     EXPECT_NE(status.find("\"enabled\":false"), std::string::npos) << status;
     // The account screen closes; the account row names no one any more and opens the sign-in.
     gone(*program, "account.user");
@@ -169,6 +215,12 @@
     showing(*program, "authSwitcher");
     EXPECT_EQ(program->send("cloud mfa"), "error: No user is signed in");
     EXPECT_EQ(program->finish(), 0);
+
+    // Only the device was signed out: the account itself still signs in, on a new device.
+    auto later = start("later");
+    must(*later, signIn);
+    expectRowNames(*later, "kim");
+    EXPECT_EQ(later->finish(), 0);
 }
 
 // The account row again: the user's row opens the editing, whose saved name reaches the server's
@@ -177,35 +229,26 @@
     const std::string signIn = orv::testing::makeCloudUser(*server_, "lee", true);
     const std::string newPassword = "Passw0rd-Three";
     auto program = start("data");
-    must(*program, signIn);
-    must(*program, "tap tab.4");
-    showing(*program, "more.account");
-    must(*program, "tap more.account");
-    showing(*program, "account.user");
+    openAccountScreen(*program, signIn, "lee");
 
     must(*program, "tap account.user");
     showing(*program, "editProfile.name");
     must(*program, "type editProfile.name son");
+    // The typed name stays in the form until it is saved.
+    const std::string nameOnServer = "SELECT attributes FROM user_pool_users WHERE email_key = 'lee@example.com'";
+    leaveAlone(*program);
+    std::string attributes = orv::testing::cloudStoreAnswer(*server_, nameOnServer);
+    EXPECT_EQ(attributes.find("\"leeson\""), std::string::npos) << "saved before the tap: " << attributes;
     must(*program, "tap editProfile.save");
     gone(*program, "editProfile.save");
     showing(*program, "account.user");
-    const std::string nameOnServer = "SELECT attributes FROM user_pool_users WHERE email_key = 'lee@example.com'";
-    std::string attributes;
-    for (int look = 0; look < kLooks; ++look) {
+    passUntil(*program, [&] {
         attributes = orv::testing::cloudStoreAnswer(*server_, nameOnServer);
-        if (attributes.find("\"leeson\"") != std::string::npos) break;
-        program->send("advance 1");
-    }
+        return attributes.find("\"leeson\"") != std::string::npos;
+    });
     EXPECT_NE(attributes.find("\"leeson\""), std::string::npos) << attributes;
 
-    must(*program, "tap account.user");
-    showing(*program, "editProfile.changePassword");
-    must(*program, "tap editProfile.changePassword");
-    showing(*program, "changePassword.old");
-    must(*program, "type changePassword.old " + orv::testing::cloudTestPassword());
-    must(*program, "type changePassword.new " + newPassword);
-    must(*program, "type changePassword.repeat " + newPassword);
-    must(*program, "tap changePassword.done");
+    sendPasswordChange(*program, orv::testing::cloudTestPassword(), newPassword);
     gone(*program, "changePassword.old");
     EXPECT_EQ(program->finish(), 0);
 
@@ -213,6 +256,24 @@
     auto other = start("other");
     EXPECT_EQ(other->send("cloud signin lee@example.com " + orv::testing::cloudTestPassword()).rfind("error", 0), 0u);
     EXPECT_EQ(other->send("cloud signin lee@example.com " + newPassword), "ok");
+    expectRowNames(*other, "leeson");
+    EXPECT_EQ(other->finish(), 0);
+}
+
+// The password form with a wrong old password: the account keeps the password it had, as another
+// device finds out.
+TEST_P(AccountScreenSessionTest, AWrongOldPasswordLeavesThePasswordAsItWas) {
+    const std::string signIn = orv::testing::makeCloudUser(*server_, "pat", true);
+    const std::string newPassword = "Passw0rd-Four";
+    auto program = start("data");
+    openAccountScreen(*program, signIn, "pat");
+    sendPasswordChange(*program, "Passw0rd-Wrong", newPassword);
+    leaveAlone(*program);
+    EXPECT_EQ(program->finish(), 0);
+
+    auto other = start("other");
+    EXPECT_EQ(other->send("cloud signin pat@example.com " + newPassword).rfind("error", 0), 0u);
+    EXPECT_EQ(other->send(signIn), "ok");
     EXPECT_EQ(other->finish(), 0);
 }
 
